The case for unreadable catalogs takes all rights from two files and a directory, but gives rights back only to the directory, in the last statement of the test. If something throws before that statement, an ordinary user's temporary directory can't be removed completely. The files never get their rights back, so no check covers a catalog becoming readable again. The rights that the test takes away should come back as they were, however the test ends. A case should also pin down that such a path is reported while it is closed, and read and no longer reported afterwards.

The present case in `what_may_not_be_read_is_told` sets `perms::none` on `deep/secret.xmc`, `deep/secret.txt` and `dark` in a loop, runs two commands as a `plain_user`, and finally sets `perms::owner_all` on `dark`. Taking the rights away and giving them back are two separate statements, with both command runs between them. Nothing ties the second to the first except that execution normally reaches the end of the body.

That matters when `run_command` or anything else in the block throws. The `plain_user` object is unwound correctly, but the last `permissions` call is skipped, so `dark` keeps no rights at all. The temporary directory removes its contents when it is destroyed and ignores errors. For an ordinary user, `dark/a.xmc` then can't be reached, and the directory stays on the disk. Root wouldn't notice, because access rights don't stop it.

The restoration is also not a real one. If `dark` starts with the rights 0755, it ends with 0700, because `owner_all` is a fixed value and not what was there before. If `deep/secret.xmc` starts with 0644, it ends with 0000. This is enough for cleaning up, but the test can't go on to ask what the checker does once the paths are open again. That question is worth a check: a checker that got stuck on a path it once failed to read would pass the present case.

I solve this with a small scoped class, `without_rights`, in the same style as `plain_user`. Its constructor stores the present permissions and then sets `perms::none`; its destructor sets the stored value again. With it, 0755 comes back as 0755 and 0644 as 0644, also during unwinding. I considered restoring the rights in the fixture's teardown instead, but that would come too late for a check inside the same test, and the fixture would have to keep a list of paths. A `try` block around the commands would repeat the path names and still not remember the old values.

The order of the objects is the delicate part. When the tests run as root, `plain_user` switches to the user 65534, and that user doesn't own the files and may not change their rights. The rights therefore have to be taken before the switch and given back after the return to root. Locals are destroyed in reverse order, so declaring `plain_user` last achieves both. I move the three objects into the block that holds `user`, and a comment states why it stands last, because a later reordering would break the restoration only for root.

The destructor must not throw, so it uses the `permissions` overload that takes an `std::error_code`. I don't want to swallow a failure, though, since a path that stays closed would confuse whatever follows. `EXPECT_FALSE` with the error's message reports it, much as `~plain_user` checks the result of `seteuid`. Copying is deleted, because a copy would restore the same path a second time.

The new case writes `dark/a.xmc` and `deep/secret.xmc` and closes one path at a time, a directory first and then a file. For the name `dark`, `check_catalogs` on the root should give exactly one unreadable path, the root followed by `/dark`; for `deep/secret.xmc` it should give exactly that file. After the inner block ends, the same call should count 2 files and have an empty `unreadable`. Because the loop goes on in the same directory, the second round also depends on the rights from the first having come back.

I compare `unreadable` directly because the existing case already covers the wording on the error stream. I take it that the messages there are printed from this same list, with paths spelled the same way, which fits the paths they contain. In the existing case the expected status and messages stay as they are. The two `using` declarations lose their purpose there, since the qualified names now occur only inside the class.

@@ -56,6 +56,27 @@
 	bool m_was_root;
 };
 
+// Takes every right to a file or a directory away for as long as it lives.
+class without_rights {
+public:
+	explicit without_rights(std::filesystem::path const &path)
+	    : m_path(path), m_before(std::filesystem::status(path).permissions()) {
+		std::filesystem::permissions(m_path, std::filesystem::perms::none);
+	}
+	// Gives back the rights that were there. A plain_user may not do that, so it has to end first.
+	~without_rights() {
+		std::error_code failure;
+		std::filesystem::permissions(m_path, m_before, failure);
+		EXPECT_FALSE(failure) << failure.message();
+	}
+	without_rights(without_rights const &) = delete;
+	without_rights &operator=(without_rights const &) = delete;
+
+private:
+	std::filesystem::path m_path;
+	std::filesystem::perms m_before;
+};
+
 TEST_F(posix_check, a_cycle_over_a_link_to_a_directory_is_one) {
 	// again points at ".", so again/a.xmc is a.xmc itself.
 	directory.write("a.xmc", head + "<include file=\"again/a.xmc\"/>\n</xmc>");
@@ -101,18 +122,16 @@
 }
 
 TEST_F(posix_check, what_may_not_be_read_is_told) {
-	using std::filesystem::permissions;
-	using std::filesystem::perms;
 	directory.write("fine.xmc", file_of(""));
 	directory.write("deep/secret.xmc", file_of(""));
 	directory.write("deep/secret.txt", "");
 	directory.write("dark/a.xmc", file_of(""));
-	for (auto const *const name : {"deep/secret.xmc", "deep/secret.txt", "dark"}) {
-		// perms::none removes every right; dark is a directory, so nothing inside it can be
-		// listed.
-		permissions(directory.root() / name, perms::none);
-	}
 	{
+		without_rights const secret(directory.root() / "deep/secret.xmc");
+		without_rights const text(directory.root() / "deep/secret.txt");
+		// dark is a directory, so nothing inside it can be listed.
+		without_rights const dark(directory.root() / "dark");
+		// Stands last, so that root is back before the rights are given back.
 		plain_user const user;
 		for (auto const *const command : {"check", "coverage"}) {
 			auto const result = quor_test::run_command({"catalog", command, directory.root().string()});
@@ -124,9 +143,23 @@
 			EXPECT_EQ(std::string::npos, result.out.find("clean"));
 		}
 	}
-	// The directory gets its rights back, so its contents can be listed and removed again; the
-	// files inside deep can be removed without rights of their own.
-	permissions(directory.root() / "dark", perms::owner_all);
+}
+
+TEST_F(posix_check, what_may_be_read_again_is_no_longer_told) {
+	directory.write("dark/a.xmc", file_of(""));
+	directory.write("deep/secret.xmc", file_of(""));
+	auto const root = directory.root().string();
+	for (auto const *const name : {"dark", "deep/secret.xmc"}) {
+		{
+			without_rights const closed(directory.root() / name);
+			plain_user const user;
+			EXPECT_EQ(lines{root + "/" + name}, check_catalogs({root}, 0).unreadable);
+		}
+		// With its rights back, the path is read like the other one.
+		auto const result = check_catalogs({root}, 0);
+		EXPECT_EQ(2u, result.files);
+		EXPECT_TRUE(result.unreadable.empty());
+	}
 }
 
 } // namespace
